When an exceptions or abbreviations file stops being readable partway, the load can take the break for the end of the file. It then reports success with only part of the entries, the last one possibly cut short, and the voice misreads words with no sign of why. A load that is interrupted by an exception also leaves a half-filled dictionary behind. Both loads should return false when the file yields less than its size, and a load that does not finish should leave the dictionary empty. Files that load completely today should load as before.

Both load functions read lines until ReadLine returns false, and then ask in.bad() whether something went wrong. ReadLine itself returns false for any failed std::getline, so the end of the file and a failed read look the same inside the loop. The whole distinction therefore rests on badbit being set.

That is weaker than it looks. A file buffer may report a failed read by simply returning the end-of-file value, and std::getline then sets eofbit rather than badbit. Some standard libraries throw internally, which does end in badbit, and others do not. Where badbit stays clear, in.bad() is false and the load returns true with whatever arrived before the failure.

Take an exceptions file of 20 bytes holding "CASA=KAZA" with CR LF and "LUA=LUUA" with LF, and suppose that the read breaks off after 16 bytes and is reported as the end. The first line is whole, and the second arrives as "LUA=L". Under the present lines std::getline accepts that fragment, because it extracted characters, so the entry LUA with the replacement "L" is stored. The next call fails, in.bad() is false, and LoadExceptions returns true with two entries, one of them wrong.

There is a second way to end up with part of a dictionary. Both functions clear entries_ and then append to it directly. If an allocation throws in the middle of the loop, the function is left by the exception and the clear() under in.bad() never runs. For exceptions this is worse than a short list, because the sort comes after the loop. The entries left behind are in file order, while the member is meant to be searched as a sorted list.

For the first problem I need something independent of how the library reports errors, and the size of the file is the obvious measure. I turn the two helper functions into one small class, LineFile, which notes the size on opening and counts the bytes consumed by its lines. Its Failed() is true when badbit is set, or when the stream has reached its end with fewer bytes read than the size promised. Counting inside ReadLine keeps the check out of both loops. Reading the whole file into memory and comparing lengths would also work, but both loops stop at kMaxEntries and have no need of the rest.

The counting has to be exact, or good files would be refused. The carriage return is removed from the line after std::getline, so the count is taken before that happens. The LF is extracted but not stored, which means one more byte per line, except when the last line has none. In that case std::getline stops at the end and sets eofbit, so in_.eof() tells the two apart. The file is opened with std::ios::binary, so no line-end translation disturbs the sum.

With the new lines the broken example counts 10 characters plus the LF for the first line, which is 11, and 5 characters with eofbit set for the second, which makes 16. Since 16 is less than 20, Failed() is true, LoadExceptions returns false and the dictionary is empty. If the same file is read completely, the count is 11 plus 9, which equals 20, and the load succeeds. Without the final LF the file has 19 bytes and the count is 11 plus 8, which is again equal.

Stopping at kMaxEntries must not count as a failure, although bytes are then left over. I therefore compare the sizes only when in_.eof() is true. If the loop stops at the limit after a line that ended in LF, eofbit is not set and the remaining bytes do not matter. If the entry that reaches the limit is itself cut off, eofbit is set and the shortfall is noticed, which is the result I want.

Some things that can be opened have no useful size. When std::filesystem::file_size reports an error, I store 0 and rely on badbit alone, as the present code does. The comparison is "less than" and not "different from", so a file that grows while it is read is still accepted. A file that becomes shorter after its size was taken is refused, which is right, because its content is not the content that was there when the load began.

For the second problem I collect the entries in a local vector and move it into entries_ as the last step. Because entries_ is cleared at the top, every return of false and every exception on the way leaves it empty, and the two explicit clear() calls in the failure branches are no longer needed. The exceptions are sorted before they are moved, so entries_ never holds an unsorted list. I could wrap the loops in try and catch to clear the member, but the local vector gives the same result without a handler. The exception itself still reaches the caller.

The signatures stay, so callers compile as they are. TTS code already keeps the result of LoadExceptions, and the voice tools test the result of LoadAbbreviations, so the additional false should reach places that handle a missing file today. How each of them words the problem still has to be checked, since an unreadable file may probably be described there as an absent one. I need <cstdint> for std::uintmax_t, and I include <utility> because std::move now matters in both loads.

A real read failure is hard to produce portably in a unit test, so the tests should mainly guard the byte count against false alarms. Useful cases are a file with CR LF line ends, a file whose last line has no LF, an empty file, and a file with more lines than kMaxEntries, and each of them must return true with the expected entries. Loading a missing file over a filled dictionary should return false and leave size() at 0. These cases belong to both dictionaries, because each load has its own loop.

@@ -1,8 +1,10 @@
 #include "tts/dictionaries.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "tts/letters.h"
@@ -10,29 +12,50 @@
 namespace zb::tts {
 namespace {
 
-// Opens a data file for reading; a folder is not a file.
-bool OpenForReading(const std::filesystem::path& file, std::ifstream& in) {
-  std::error_code ec;
-  if (std::filesystem::is_directory(file, ec)) return false;
-  in.open(file, std::ios::binary);
-  return in.is_open();
-}
+// A data file read line by line, which can tell its end from a failed read.
+class LineFile {
+ public:
+  // Opens the file for reading; a folder is not a file.
+  bool Open(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return false;
+    in_.open(file, std::ios::binary);
+    if (!in_.is_open()) return false;
+    // What has no size, such as a pipe, is judged by the stream state alone.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    size_ = ec ? 0 : size;
+    return true;
+  }
 
-// One line without its end (LF or CR LF).
-bool ReadLine(std::ifstream& in, std::string& line) {
-  if (!std::getline(in, line)) return false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
-}
+  // One line without its end (LF or CR LF).
+  bool ReadLine(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    // The LF counts too; a last line without one stops at the end instead.
+    read_ += line.size() + (in_.eof() ? 0 : 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // True when reading broke off. Not every standard library sets badbit for
+  // a failed read; some report the end of the file, which then comes early.
+  bool Failed() const { return in_.bad() || (in_.eof() && read_ < size_); }
+
+ private:
+  std::ifstream in_;
+  std::uintmax_t size_ = 0;  // bytes in the file when it was opened
+  std::uintmax_t read_ = 0;  // bytes of the lines read so far
+};
 
 }  // namespace
 
 bool ExceptionDictionary::LoadExceptions(const std::filesystem::path& file) {
   entries_.clear();
-  std::ifstream in;
-  if (!OpenForReading(file, in)) return false;
+  LineFile in;
+  if (!in.Open(file)) return false;
+  // Collected apart, so that a load that breaks off leaves nothing behind.
+  std::vector<Entry> entries;
   std::string line;
-  while (entries_.size() < kMaxEntries && ReadLine(in, line)) {
+  while (entries.size() < kMaxEntries && in.ReadLine(line)) {
     if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
     line = Cp1252Upper(line);
     if (line.empty()) continue;
@@ -41,23 +64,21 @@
     // word can match.
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      entries_.push_back({line + "|", ""});
+      entries.push_back({line + "|", ""});
       continue;
     }
     const size_t bar = line.find('|', equals + 1);
-    entries_.push_back(
+    entries.push_back(
         {line.substr(0, equals),
          line.substr(equals + 1, bar == std::string::npos ? std::string::npos : bar - equals - 1)});
   }
-  if (in.bad()) {
-    entries_.clear();
-    return false;
-  }
+  if (in.Failed()) return false;
   // std::string orders by unsigned byte values, a prefix before the longer
   // text. The sort is stable, so of two equal heads the first in the file
   // is found.
-  std::stable_sort(entries_.begin(), entries_.end(),
+  std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.head < b.head; });
+  entries_ = std::move(entries);
   return true;
 }
 
@@ -83,12 +104,14 @@
 
 bool AbbreviationDictionary::LoadAbbreviations(const std::filesystem::path& file) {
   entries_.clear();
-  std::ifstream in;
-  if (!OpenForReading(file, in)) return false;
+  LineFile in;
+  if (!in.Open(file)) return false;
+  // Collected apart, as for the exceptions.
+  std::vector<Entry> entries;
   std::string raw;
   // Entries beyond the limit are ignored; since the first equal entry wins,
   // they could only have repeated earlier ones or added rare words.
-  while (entries_.size() < kMaxEntries && ReadLine(in, raw)) {
+  while (entries.size() < kMaxEntries && in.ReadLine(raw)) {
     const std::string line = Trim(raw);
     if (line.empty() || line.front() == ';') continue;
     const size_t equals = line.find('=');
@@ -102,12 +125,10 @@
       expansion = TrimRight(expansion.substr(0, kMaxExpansionLength));
     }
     entry.expansion = std::move(expansion);
-    entries_.push_back(std::move(entry));
+    entries.push_back(std::move(entry));
   }
-  if (in.bad()) {
-    entries_.clear();
-    return false;
-  }
+  if (in.Failed()) return false;
+  entries_ = std::move(entries);
   return true;
 }
 
